The random tip tests always number their tips from 1, so the number of tips and the largest id are the same. A draw that wrongly runs to the largest id would go unnoticed. Cover a tip table whose ids start later: the draw should still run from 0 to the number of tips, give the empty text for an id without a tip, and never reach a tip beyond that range.

GetRandomHint is documented as drawing a random id from 0 to the number of tips, and as returning the empty text when no tip has that id. The test data cannot show the second half of that contract for any id other than 0. The helper addTips stores each tip under i + 1, so three tips always get the ids 1, 2 and 3. The count and the largest id are then both 3, and a draw bounded by either one behaves the same.

The case worth pinning down is a table where the two differ, as would happen once the earliest tip has been deleted. I let addTips take the id of the first tip, with 1 as the default, so a call that passes just the list stores the same rows as before. The comment above the helper says that ids run from 1, so it has to change as well: the ids are still consecutive, but the even draw relies on the default start. Deleting a row in the test after filling the table would also make a gap, but a starting id states the layout directly and leaves the number of tips equal to the length of the list.

With three tips and a first id of 2, the stored ids are 2, 3 and 4, while the draw still covers 0 to 3. Drawing 0 or 1 finds no tip and gives the empty text, drawing 2 gives the first tip, and drawing 3 gives the second. Id 4 lies outside the range, so the third tip must never appear. With the present numbering, drawing 1 gives the first tip and drawing 3 gives the third, so the empty text comes from 0 alone.

The test should therefore pin down three things: exactly three different results occur, the third tip is not among them, and the shares are right. Over 2000 draws the empty text is expected about 1000 times, with a standard deviation near 22, and each reachable tip about 500 times, with one near 19. Limits of 800 and 1200 for the empty text, and of 350 and 650 for a tip, lie more than seven deviations away, so a sound draw practically never fails by chance. A draw up to the largest id would also return the third tip and fail on the number of results. A draw that picks among existing rows would also give three results, but the third tip would be one of them, so it would fail on that check instead.

I considered checking just that the third tip is absent, but that would also pass if the function always returned the empty text. Counting the results closes that hole. The tips in this case carry no surrounding spaces, so the stored text can be compared directly and trimming plays no part. The test needs nothing specific to one engine, so it can run on both SQLite and PostgreSQL.

@@ -30,12 +30,13 @@
         .entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
-// Ids run from 1 without gaps, which the expected even draw over 0 to tips.size() relies on.
-void addTips(const QStringList& tips)
+// Ids run from firstId without gaps. The expected even draw over 0 to tips.size() relies on the
+// default of 1; a later start leaves ids without a tip at the low end.
+void addTips(const QStringList& tips, int firstId = 1)
 {
     for (int i = 0; i < tips.size(); ++i)
         sql::exec(QStringLiteral("INSERT INTO cqfriendhint (finterid, fhint) VALUES (:id, :hint)"),
-                  {{QStringLiteral("id"), i + 1}, {QStringLiteral("hint"), tips[i]}});
+                  {{QStringLiteral("id"), firstId + i}, {QStringLiteral("hint"), tips[i]}});
 }
 
 } // namespace
@@ -117,6 +118,31 @@
             QCOMPARE(GetRandomHint(), QString());
     }
 
+    // The draw runs from 0 to the number of tips, not to the largest id. With three tips under the
+    // ids 2 to 4, both 0 and 1 give the empty text and the tip under id 4 is never reached.
+    void randomHintDrawsUpToTheNumberOfTipsNotTheLargestId()
+    {
+        TestDb db;
+        const QStringList tips = {QStringLiteral("双击查看明细"), QStringLiteral("定期备份数据"),
+                                  QStringLiteral("按F2新增单据")};
+        addTips(tips, 2);
+        QMap<QString, int> seen;
+        const int draws = 2000;
+        for (int i = 0; i < draws; ++i)
+            ++seen[GetRandomHint()];
+        QCOMPARE(seen.size(), 3);
+        QVERIFY(!seen.contains(tips[2]));
+        // About 1000 empty texts (standard deviation near 22) and about 500 of each reachable tip
+        // (near 19); the limits lie more than seven deviations away.
+        const int empty = seen.value(QString());
+        QVERIFY2(empty > 800 && empty < 1200, qPrintable(QString::number(empty)));
+        for (int i = 0; i < 2; ++i) {
+            const int hits = seen.value(tips[i]);
+            QVERIFY2(hits > 350 && hits < 650,
+                     qPrintable(QStringLiteral("%1: %2").arg(tips[i]).arg(hits)));
+        }
+    }
+
     // Ids 0 to 3 are drawn alike: each tip about one time in four, the empty
     // text (id 0) about one time in four.
     void randomHintDrawsEveryTipAndSometimesNone()
